When the program stops on an error, the stderr message gives a `zorby --replay` command for repeating the stop. If the recording's path contains a space or another shell character, that command breaks when pasted. It should work as printed, with ordinary paths printed as today.

The message in at_exit passes last_kept_.c_str() twice to std::fprintf, once as the place where the input is recorded and once as the argument of the suggested zorby --replay command. The first use is prose and is fine for any path. The second is meant to be copied into a shell, and there the raw path is one argument only as long as it contains nothing the shell interprets. The replays folder lies under the player's data folder, so a space in it is quite possible.

Take last_kept_ as /srv/my games/replays/a.replay. The present lines suggest zorby --replay /srv/my games/replays/a.replay, which a POSIX shell splits into /srv/my and games/replays/a.replay, so the replay is asked for a file that does not exist. With the new lines the command reads zorby --replay '/srv/my games/replays/a.replay', which is one argument. For /srv/games/replays/a.replay the output is the same under both, because a path without special characters is returned unchanged.

I could put quotes directly into the format string, but that would change the message for ordinary paths, and a path containing an apostrophe would still break inside single quotes. A small helper that quotes only when needed avoids both problems. On POSIX it uses single quotes and writes an apostrophe as '\'', so /srv/it's/a.replay becomes '/srv/it'\''s/a.replay'. Windows needs its own branch, since cmd does not treat single quotes as quoting. It uses double quotes, which a file name there cannot contain, and a backslash does not count as special, so plain Windows paths stay unquoted.

Only the command argument goes through the helper, so the path after "recorded in" stays literal and can still be used as a file name. The crash guard probably prints a message of its own from its signal handler; that is separate code and stays as it is. A test should call at_exit(1) with a folder whose name contains a space and expect the quoted argument, then repeat it with an apostrophe, and also check that a plain folder gives the present text exactly.

@@ -22,6 +22,22 @@
 // Both atomics are stored by frame() once per frame and read back by the tail writer, by
 // finished_text and by at_exit.
 std::atomic<int> g_score{0};
+
+// The path as one argument of a command the player can paste into a shell: as it is when
+// no character in it is special there, else in quotes.
+std::string command_argument(const std::string& path) {
+#ifdef _WIN32
+    // A file name cannot hold a double quote here, so nothing inside needs escaping.
+    if (path.find_first_of(" &()^;,='") == std::string::npos) return path;
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return path;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
 
 // "FRAME end" just after the frame now shown, and the result line of a stop.
 size_t write_crash_tail(char* out, size_t size) {
@@ -122,7 +138,7 @@
             std::fprintf(warnings_,
                          "zorby: the input so far is recorded in %s (zorby --replay %s "
                          "repeats the stop)\n",
-                         last_kept_.c_str(), last_kept_.c_str());
+                         last_kept_.c_str(), command_argument(last_kept_).c_str());
         }
         return;
     }
